Stamping a single watermark onto a large photograph costs work over the whole picture, however small the mark is. The picture is copied, an extra layer is added, and the stack is flattened, even when source and destination are the same image. A mark that lies wholly on the picture should cost little more than its own area when a 24-bit picture is stamped in place, and one picture copy otherwise. Tiled marks should not spend blending time on large transparent stretches. The resulting pixels must stay as they are, and a stopped run must not leave the destination half painted.

The single-mark branch of `RenderWatermark` treats a small stamp as a full compositing job. It copies the source with `BaseOf`, puts that copy into a `TImageView`, calls `LayersAdd`, overwrites the new layer with the mark, and then calls `LayersMergeAll`. For a picture of 4000 × 3000 pixels and a mark of 200 × 40, the copy alone touches 12,000,000 pixels for a stamp that covers 8,000. The layer that `LayersAdd` creates is replaced at once by `placed = std::move(*mark)`, so whatever it allocates is probably wasted as well.

The filter chain makes this more noticeable, because it passes the same bitmap as source and destination. In that case the caller wants its own picture changed, yet the present code builds a second picture and moves it over the first. For a 24-bit picture with the mark wholly on it, nothing outside the mark's rectangle has to change except that the alpha plane must go, since the result is promised without one.

The tiled path already avoids layers: `TileMark` writes straight into the base. Its weakness is different. The blending loop computes three channels for each pixel of the picture, including those where the mark's alpha is 0. There the weight is 0, the shifted product is 0, and the pixel gets its own value back. A text mark is mostly such pixels between and around the letters.

Both problems have the same remedy: one piece of code that paints a mark row onto a picture row and knows beforehand which columns matter. I introduce `MarkPainter`, which scans the alpha plane once and stores, for each mark row, the runs of columns that can change anything. `TileMark` and the single stamp both paint through it, so there is one copy of the blending arithmetic to keep in step with the layer flattening, not two.

The arithmetic itself must not move. An opaque mark without an alpha plane is still copied; otherwise each channel still moves by the weight times the difference, shifted right by 8. Take a pixel with alpha 255 at opacity 127. Over a channel value of 100 with a mark value of 200, the product is 12700, the shift gives 49, and the result is 149. With the two values exchanged, the shift of -12700 gives -50 and the result is 150. The present lines and the new ones give both numbers.

Skipping is only safe where the weight is 0, and that is exactly the condition `FindRuns` tests on the alpha value. An opacity of 0 gives no runs at all, so nothing is painted, which matches today's result of adding 0 everywhere. Where there is no alpha plane, the whole row is one run. A noisy alpha plane could produce a run for every second pixel, so I let a run continue across gaps shorter than 16 columns. The transparent pixels inside such a gap are blended with weight 0 and stay unchanged, and the list of runs stays small.

In `TileMark` the column arithmetic changes its form but not its meaning. With a tile 10 pixels wide and `startX` at -3, the present code begins at tile column 3 and wraps at 10. The new code places tiles at columns -3, 7, 17 and so on, and `PaintRow` clips the first to its columns from 3 up. Picture column 0 receives tile column 3 in both. The last tile is clipped against the picture's width in the same way, and a tile row without runs is skipped before any tile is visited.

For the single mark I need to know whether it lies wholly on the picture. `LiesInside` compares the origin with 0 and the far edges with the picture's size, in `long long`, because a typed step can push the origin far out. A 200 × 40 mark at (3785, 2945) on the 4000 × 3000 picture ends at 3985 and 2985, so it is stamped directly. At x = 3900 it would end at 4100, past the right edge.

A mark that reaches past an edge enlarges the result, and the uncovered part takes the button-face colour. I considered composing that case by hand too, but `LayersMergeAll` owns the rules for how the picture grows and how a transparent mark mixes with the background. Repeating them here would create a second version that could drift. So the existing sequence moves unchanged into `FlattenMark`, including `ClampPosition`, and serves just that case.

Painting in place raises the question of what a failure leaves behind. Today the destination is assigned at the very end, so an exception leaves it untouched. To keep that, the mark is composed and the painter's runs are allocated before the first pixel changes, and `CheckStop` runs just before the alpha plane is removed. After that, `StampMark` is a plain loop on the calling thread, with nothing in it that allocates or throws. I accept that a mark as large as the picture is then blended on one thread; the usual mark is small, and the whole-picture copy and flattening are gone.

The tiled path keeps its copy even when source and destination are the same. It runs through `ForEachRowBand`, which throws `StopRequested` between bands, so painting in place could leave a picture with tiles on some of its rows only. The tiles spread over the whole picture anyway, so one copy is a modest share of the work there. I say this in the comment beside that code so that nobody later removes the copy as an oversight.

`BaseOf` still serves the tiled path, the enlarging path and a single mark going to a separate destination. For a 24-bit source it constructs a buffer and then overwrites every row with `memcpy`. `AllocateForOverwrite` exists for exactly this use, as it zeroes only the row padding. I also copy the rows in bands, which spreads the copy over the worker threads and gives a stop request a point at which to take effect. Sources in other formats still go through `ToRgb24`, and in-place painting is limited to `pf24RGB` because the other formats need a conversion first.

A caller should see no difference in pixels, size or format. What does change is that an in-place single stamp on a 24-bit picture keeps the destination's pixel block instead of replacing it. It also makes no size check for a second picture, since it allocates none. Both should be harmless, although it is worth checking that no caller holds a row pointer or expects the block to change.

Tests should compare the single stamp with a flattened two-layer view for marks with and without alpha, at opacities 0, 127 and 255. They should cover a mark that touches each edge exactly and one that passes it by one pixel. An in-place run must match a run into a separate buffer and must drop the alpha plane. For tiles, an alpha row with gaps of 15 and 16 transparent columns exercises both sides of the joining rule. A stop flag set before an in-place call should leave the picture and its alpha plane as they were.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "imageops/colour_math.h"
@@ -188,6 +189,88 @@
     framed.y = 0;
 }
 
+// A mark made ready for painting onto pf24RGB rows: it knows for each mark row the runs of
+// pixels that can change a picture, so that wide transparent parts cost nothing. It refers to
+// the bitmap, which must outlive it.
+//
+// The arithmetic is the layer flattening's: an opaque mark without alpha is copied; otherwise
+// each pixel moves by (weight × difference) >> 8, rounding toward minus infinity.
+class MarkPainter {
+public:
+    MarkPainter(const TImageBuffer& bitmap, int opacity)
+        : m_bitmap(bitmap), m_opacity(opacity), m_copy(opacity >= 255 && !bitmap.HasAlphaChannel()) {
+        m_firstRun.reserve(static_cast<std::size_t>(bitmap.Height()) + 1);
+        m_firstRun.push_back(0);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            if (opacity > 0) FindRuns(y);
+            m_firstRun.push_back(m_runs.size());
+        }
+    }
+
+    int Height() const { return m_bitmap.Height(); }
+    // True when painting this mark row changes nothing.
+    bool RowClear(int row) const { return RunsBegin(row) == RunsBegin(row + 1); }
+
+    // Paints a mark row onto a picture row of `width` pixels with the mark's first column at
+    // `x`, which may be negative; what falls outside the picture row is left out.
+    void PaintRow(TRGB* d, int width, int x, int row) const {
+        const TRGB* s = m_bitmap.RgbLine(row);
+        const TImageBuffer* plane = m_bitmap.AlphaChannel();
+        const std::uint8_t* alpha = plane ? plane->ScanLine(row) : nullptr;
+        for (std::size_t run = RunsBegin(row); run < RunsBegin(row + 1); ++run) {
+            const int begin = std::max(m_runs[run].begin, -x);
+            const int end = std::min(m_runs[run].end, width - x);
+            if (begin >= end) continue;
+            if (m_copy) {
+                std::memcpy(d + (x + begin), s + begin, static_cast<std::size_t>(end - begin) * sizeof(TRGB));
+                continue;
+            }
+            for (int i = begin; i < end; ++i) {
+                const int weight = std::min(m_opacity, alpha ? static_cast<int>(alpha[i]) : 255);
+                TRGB& p = d[x + i];
+                p.r = static_cast<std::uint8_t>(p.r + ((weight * (s[i].r - p.r)) >> 8));
+                p.g = static_cast<std::uint8_t>(p.g + ((weight * (s[i].g - p.g)) >> 8));
+                p.b = static_cast<std::uint8_t>(p.b + ((weight * (s[i].b - p.b)) >> 8));
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int begin, end;  // mark columns, end exclusive
+    };
+    // A transparent gap shorter than this stays inside its run, where it blends with weight 0:
+    // that keeps the list small for a noisy alpha plane.
+    static constexpr int kShortGap = 16;
+
+    std::size_t RunsBegin(int row) const { return m_firstRun[static_cast<std::size_t>(row)]; }
+
+    // Appends the runs of row y.
+    void FindRuns(int y) {
+        const int w = m_bitmap.Width();
+        const TImageBuffer* plane = m_bitmap.AlphaChannel();
+        if (plane == nullptr) {
+            m_runs.push_back(Run{0, w});
+            return;
+        }
+        const std::uint8_t* alpha = plane->ScanLine(y);
+        const std::size_t first = m_runs.size();
+        for (int x = 0; x < w; ++x) {
+            if (alpha[x] == 0) continue;
+            if (m_runs.size() > first && x - m_runs.back().end < kShortGap)
+                m_runs.back().end = x + 1;
+            else
+                m_runs.push_back(Run{x, x + 1});
+        }
+    }
+
+    const TImageBuffer& m_bitmap;
+    int m_opacity;
+    bool m_copy;
+    std::vector<Run> m_runs;              // row after row
+    std::vector<std::size_t> m_firstRun;  // per row its first run, then the number of runs
+};
+
 // The base layer: the source's colours as pf24RGB, without its alpha plane.
 TImageBuffer BaseOf(const TImageBuffer& source) {
     if (source.PixelFormat() != TPixelFormat::pf24RGB) {
@@ -195,16 +278,45 @@
         base.RemoveAlphaChannel();
         return base;
     }
-    TImageBuffer base(source.Width(), source.Height(), TPixelFormat::pf24RGB);
-    for (int y = 0; y < source.Height(); ++y)
-        std::memcpy(base.ScanLine(y), source.ScanLine(y), static_cast<std::size_t>(source.RowLength()));
+    TImageBuffer base;
+    base.AllocateForOverwrite(source.Width(), source.Height(), TPixelFormat::pf24RGB);
+    imageops::ForEachRowBand(source.Height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(base.ScanLine(y), source.ScanLine(y), static_cast<std::size_t>(source.RowLength()));
+    });
     return base;
+}
+
+// Whether a mark at origin lies wholly on a width × height picture.
+bool LiesInside(const TLayer& mark, const MarkOrigin& origin, int width, int height) {
+    return origin.x >= 0 && origin.y >= 0 && origin.x + mark.GetWidth() <= width &&
+           origin.y + mark.GetHeight() <= height;
+}
+
+// Paints the mark once at (x, y), where it lies wholly on the picture. Nothing in here throws,
+// so a picture painted in place is never left half done.
+void StampMark(TImageBuffer& picture, const MarkPainter& painter, int x, int y) {
+    for (int row = 0; row < painter.Height(); ++row)
+        painter.PaintRow(picture.RgbLine(y + row), picture.Width(), x, row);
 }
 
 // A layer position: far enough out that any flattening fails its size check, never overflowing.
 int ClampPosition(long long v) {
     constexpr long long kFar = INT_MAX / 2;
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// The picture with a mark that reaches past an edge: the flattening enlarges it to hold both.
+TImageBuffer FlattenMark(const TImageBuffer& source, TLayer mark, const MarkOrigin& origin) {
+    TImageView work;
+    work.Bitmap() = BaseOf(source);
+    work.LayersAdd();
+    TLayer& placed = work.GetCurrentLayer();
+    placed = std::move(mark);
+    placed.x = ClampPosition(origin.x);
+    placed.y = ClampPosition(origin.y);
+    work.LayersMergeAll();
+    return std::move(work.Bitmap());
 }
 
 }  // namespace
@@ -258,34 +370,17 @@
 
 void TileMark(TImageBuffer& base, const TLayer& mark, int startX, int startY, int opacity) {
     const TImageBuffer& tile = mark.bitmap;
-    const TImageBuffer* alpha = tile.AlphaChannel();
     const int w = tile.Width(), h = tile.Height();
     if (w <= 0 || h <= 0 || base.Empty()) return;
-    // As the flattening does: an opaque tile without alpha is copied; otherwise each pixel
-    // moves by (weight × difference) >> 8, rounding toward minus infinity.
-    const bool copy = opacity >= 255 && alpha == nullptr;
-    const int firstColumn = static_cast<int>((0LL - startX) % w);
+    const MarkPainter painter(tile, opacity);
+    // Where the tile that covers column 0 begins: there or left of the picture.
+    const int firstTile = -static_cast<int>((0LL - startX) % w);
     imageops::ForEachRowBand(base.Height(), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const int ty = static_cast<int>((static_cast<long long>(y) - startY) % h);
-            const TRGB* s = tile.RgbLine(ty);
-            const std::uint8_t* sa = alpha ? alpha->ScanLine(ty) : nullptr;
+            if (painter.RowClear(ty)) continue;
             TRGB* d = base.RgbLine(y);
-            if (copy) {
-                for (int x = 0, tx = firstColumn; x < base.Width(); tx = 0) {
-                    const int run = std::min(w - tx, base.Width() - x);
-                    std::memcpy(d + x, s + tx, static_cast<std::size_t>(run) * sizeof(TRGB));
-                    x += run;
-                }
-                continue;
-            }
-            for (int x = 0, tx = firstColumn; x < base.Width(); ++x) {
-                const int weight = std::min(opacity, sa ? static_cast<int>(sa[tx]) : 255);
-                d[x].r = static_cast<std::uint8_t>(d[x].r + ((weight * (s[tx].r - d[x].r)) >> 8));
-                d[x].g = static_cast<std::uint8_t>(d[x].g + ((weight * (s[tx].g - d[x].g)) >> 8));
-                d[x].b = static_cast<std::uint8_t>(d[x].b + ((weight * (s[tx].b - d[x].b)) >> 8));
-                if (++tx == w) tx = 0;
-            }
+            for (int x = firstTile; x < base.Width(); x += w) painter.PaintRow(d, base.Width(), x, ty);
         }
     });
 }
@@ -308,19 +403,29 @@
         PlaceMark(settings.position, width, height, mark->GetWidth(), mark->GetHeight(), xStep, yStep);
 
     if (settings.single) {
-        TImageView work;
-        work.Bitmap() = BaseOf(source);
-        work.LayersAdd();
-        TLayer& placed = work.GetCurrentLayer();
-        placed = std::move(*mark);
-        placed.x = ClampPosition(origin.x);
-        placed.y = ClampPosition(origin.y);
-        work.LayersMergeAll();
-        destination = std::move(work.Bitmap());
+        if (!LiesInside(*mark, origin, width, height)) {
+            destination = FlattenMark(source, std::move(*mark), origin);
+            return;
+        }
+        const MarkPainter painter(mark->bitmap, mark->opacity);
+        const int x = static_cast<int>(origin.x), y = static_cast<int>(origin.y);
+        if (&destination == &source && source.PixelFormat() == TPixelFormat::pf24RGB) {
+            // In place only the mark's own pixels are touched. This is the last point that may
+            // throw, while the picture is still as it was.
+            imageops::CheckStop();
+            destination.RemoveAlphaChannel();
+            StampMark(destination, painter, x, y);
+            return;
+        }
+        TImageBuffer base = BaseOf(source);
+        StampMark(base, painter, x, y);
+        destination = std::move(base);
         return;
     }
     // Tiled: every tile lies on the grid, so each picture pixel is covered by exactly one tile
-    // and the tiles go straight into the picture instead of a layer each.
+    // and the tiles go straight into the picture instead of a layer each. That picture is a copy
+    // even when source and destination are one: a stop between two bands must not leave the
+    // destination half tiled.
     const int markWidth = std::max(1, mark->GetWidth());
     const int markHeight = std::max(1, mark->GetHeight());
     TImageBuffer base = BaseOf(source);
